When a query uses one name at several markers, every marker gets its own parameter. The parser cases check this for `:x` written twice, but what follows from it is barely tested. The tests should also pin down which parameter a lookup by name reaches, and that carrying values over by name fills all parameters of that name. They should show that the parameter block keeps a separate entry for each one, that a second one left without a value is refused, and that the statement binds each marker to its own value. Existing checks must stay as strict as they are.

The parser makes one parameter per marker, so a text with `:x` in two places has two parameters named x. The case `WHERE A = :x AND B = :x` already expects `{"x", "x"}`. That decision affects later steps: lookup by name, carrying values over, building the block and binding. Those steps are where a repeated name could go wrong, and there the coverage is thin.

The trap is easy to describe. `FindParam` is documented as case-insensitive and as returning the first parameter of that name, and `ParamByName` probably goes through it. A caller who writes `ParamByName("x").SetAsInteger(1)` on a text with two x markers therefore fills the first and leaves the second untouched. `AssignValues` behaves differently: its contract says that a parameter gives its value to every one of that name. A change that made either behave like the other could go unnoticed.

I start with the parser cases, because everything else rests on them. `:x` followed by `:X` should give `{"x", "X"}`: each marker keeps its own spelling, although lookups treat the two as the same name. A second case puts `:y` between two x markers and expects `{"x", "y", "x"}`, so grouping equal names together would fail. A third quotes `':x'` in front of two real x markers and expects two parameters, not three.

For the named parameters I want a test of its own beside the one that ends with the `ftVarBytes` check. Take `WHERE A = :x OR B = :y OR C = :X`. Looking up either spelling must return the address of `Items(0)`. After `ParamByName("X").SetAsInteger(7)`, `Items(0)` holds 7, while `Items(2)` is still null, of type `ftUnknown` and not bound. Comparing addresses matters here, because comparing values could not tell which of the two parameters was found.

The same test then carries a value over by name. A source with a single x holding the string "v" must give both `Items(0)` and `Items(2)` that value, the type `ftString` and `Bound`. The y parameter must stay null, and `Items(2)` must still be called "X", since values are carried over and names are not. In the other direction, a text with one `:x` takes "v" from the list that holds the name twice.

I deliberately give both source parameters the same value in that last step. With two different values, the contract read literally suggests that the later one wins, but I would be fixing an order that nobody has clearly asked for. Equal values still prove that a repeated name in the source does no harm, and they leave the other question open.

In the block, the interesting risk is merging. Two parameters with the same name and the same bytes look like an obvious candidate for sharing, yet each marker needs its own descriptor. So I use x, y, x with the BLOB `{7, 8}`, the integer 5 and the BLOB `{7, 8}` again. The descriptors must be numbered 1, 2 and 3 and carry the names x, y and x.

The sizes follow from the layout the neighbouring test already relies on: a flag byte plus the slot, with the number of the BLOB after its length. A BLOB entry takes 9 bytes and an integer entry 5, which gives the offsets 0, 9 and 14 and 23 bytes in all. The first entry reads `010200000001000000` in hex and the third `010200000002000000`. They differ only in the BLOB number, and `Blobs` must hold both copies.

The refusal test currently shows that a missing value is reported as `No value for parameter 'b'`, where the name alone tells which parameter is meant. With two x markers and one `ParamByName` call, the message is `No value for parameter 'x'`, although an x was given a value. That is confusing for a caller, but it is the correct result, because the second marker really has none. I pin it next to the existing case, and then show that `AssignValues` with a single x makes the block acceptable, with a count of 2.

The alternative would be to have a setter called through `ParamByName` fill every parameter of the name. That would change the program and not its tests, and it would contradict the documented meaning of the lookup. A caller who wants different values at two markers of one name can use `Items` today. The tests should record that contract and not argue with it.

Last comes the read-back through a real statement, since correct block bytes do not prove that the markers are matched by position. The table has five notes, T0 to T4, with Count 0 to 40 in steps of ten. The text is `Title = :t OR "Count" = :n OR Title = :t`, with T3 at the first marker and 10 at the second. With T3 at the third marker as well, the result is T1 and T3, two rows, because a row matched by both title markers counts once. With T4 there, the result is T1, T3 and T4, three rows.

The second of these runs is the stronger one. If the statement bound both title markers to the first entry, equal values would hide the mistake, whereas T4 exposes it both in the marker's value and in the row count. I prepare a fresh `TQueryStatement` for each run, so the test depends on binding alone and not on how a statement behaves when it is executed again.

Both read-back tests need the number of rows in a result. The existing test does this inline: it calls `First`, sizes a buffer by `GetRecordSize` and loops on `GetNextRecord` until the result is not 0. I move that into the `ParamReadBack` fixture, which is empty now, together with the remark about where `First` leaves the cursor. The existing expectation of 3 rows stays as it is.

I leave the BLOB table of a NULL parameter and the exact stored bytes of a memo out of this. The contracts I know do not settle them fully, and neither has anything to do with repeated names. The opening comment gets one more line, so that a reader knows repeated names are followed from the parser to the statement.

@@ -1,5 +1,6 @@
 // Query parameters: the named markers of a SQL text, values kept by name across text
-// changes, and the parameter block in its exact bytes, read back by the SQL statement.
+// changes, and the parameter block in its exact bytes, read back by the SQL statement. A name
+// used at several markers is followed through each of these steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
     const ParseCase cases[] = {
         {"SELECT * FROM T WHERE A = :A", "SELECT * FROM T WHERE A = ?", {"A"}},
         {"WHERE A = :x AND B = :x", "WHERE A = ? AND B = ?", {"x", "x"}},
+        {"WHERE A = :x AND B = :X", "WHERE A = ? AND B = ?", {"x", "X"}},
+        {"WHERE A = :x OR B = :y OR C = :x", "WHERE A = ? OR B = ? OR C = ?", {"x", "y", "x"}},
+        {"WHERE A = ':x' OR B = :x OR C = :x", "WHERE A = ':x' OR B = ? OR C = ?", {"x", "x"}},
         {"WHERE A=:a1+:b_2", "WHERE A=?+?", {"a1", "b_2"}},
         {"WHERE (A>=:lo)AND(A<=:hi)", "WHERE (A>=?)AND(A<=?)", {"lo", "hi"}},
         {"WHERE A = ':no' AND B = :yes", "WHERE A = ':no' AND B = ?", {"yes"}},
@@ -113,6 +117,41 @@
     p.DataType = TFieldType::ftVarBytes;
     p.SetAsBytes({1});
     EXPECT_EQ(p.DataType, TFieldType::ftVarBytes);
+}
+
+// A name used at two markers stands for two parameters. A lookup by name reaches the first of
+// them, while AssignValues reaches both.
+TEST(Params, ALookupFindsTheFirstOfARepeatedNameAndAssignValuesFillsAll) {
+    TParams params;
+    params.ParseSQL("WHERE A = :x OR B = :y OR C = :X", true);
+    ASSERT_EQ(params.Count(), 3);
+    // The addresses tell which of the two was found; names and values could not.
+    EXPECT_EQ(params.FindParam("x"), &params.Items(0));
+    EXPECT_EQ(params.FindParam("X"), &params.Items(0));
+    params.ParamByName("X").SetAsInteger(7);
+    EXPECT_EQ(params.Items(0).Value(), TVariant::Integer(7));
+    EXPECT_TRUE(params.Items(2).IsNull());
+    EXPECT_EQ(params.Items(2).DataType, TFieldType::ftUnknown);
+    EXPECT_FALSE(params.Items(2).Bound);
+
+    TParams source;
+    source.CreateParam(TFieldType::ftUnknown, "x").SetAsString("v");
+    params.AssignValues(source);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(params.Items(i).Value(), TVariant::String("v")) << i;
+        EXPECT_EQ(params.Items(i).DataType, TFieldType::ftString) << i;
+        EXPECT_TRUE(params.Items(i).Bound) << i;
+    }
+    // The name between them gets nothing, and a value brings no new spelling along.
+    EXPECT_TRUE(params.Items(1).IsNull());
+    EXPECT_EQ(params.Items(2).Name, "X");
+
+    // The other way round: a text with the name once takes the value from a list with it twice.
+    TParams single;
+    single.ParseSQL("WHERE A = :x", true);
+    single.AssignValues(params);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Items(0).Value(), TVariant::String("v"));
 }
 
 // ---- the parameter block -----------------------------------------------------------------------
@@ -259,6 +298,36 @@
     EXPECT_EQ(b.Blobs[1], (std::vector<uint8_t>{7, 7, 7}));
 }
 
+// The block goes by the order of the parameters and not by their names: the two x entries are kept
+// apart even though they hold the same bytes.
+TEST(ParamBlock, ARepeatedNameHasAnEntryForEachMarker) {
+    TParams params;
+    params.ParseSQL("WHERE A = :x OR B = :y OR C = :x", true);
+    ASSERT_EQ(params.Count(), 3);
+    params.Items(0).SetAsBlob({7, 8});
+    params.Items(1).SetAsInteger(5);
+    params.Items(2).SetAsBlob({7, 8});
+    TParamBlock block(params);
+    const TSqlParamBlock& b = block.Block();
+    ASSERT_EQ(b.Descriptors.size(), 3u);
+    const char* const names[] = {"x", "y", "x"};
+    // 1+8 bytes for a BLOB and 1+4 for the integer, 23 in all.
+    const uint16_t offsets[] = {0, 9, 14};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Descriptors[i].FieldNumber(), i + 1);
+        EXPECT_EQ(b.Descriptors[i].Name(), names[i]) << i;
+        EXPECT_EQ(b.Descriptors[i].Offset(), offsets[i]) << i;
+    }
+    ASSERT_EQ(b.Values.size(), 23u);
+    // Flag, length and BLOB number; only the number differs between the two x entries.
+    EXPECT_EQ(testkit::HexBytes(&b.Values[0], 9), "010200000001000000");
+    EXPECT_EQ(testkit::HexBytes(&b.Values[9], 5), "0105000000");
+    EXPECT_EQ(testkit::HexBytes(&b.Values[14], 9), "010200000002000000");
+    ASSERT_EQ(b.Blobs.size(), 2u);
+    EXPECT_EQ(b.Blobs[0], (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(b.Blobs[1], (std::vector<uint8_t>{7, 8}));
+}
+
 TEST(ParamBlock, LimitsAndMissingValuesAreRefusedBeforeTheBlockIsWritten) {
     {
         TParams params;
@@ -266,6 +335,18 @@
         // Only a gets a value; b keeps ftUnknown, and the message must name b.
         params.Items(0).SetAsInteger(1);
         EXPECT_EQ(ErrorText([&] { TParamBlock block(params); }), "No value for parameter 'b'");
+    }
+    {
+        TParams params;
+        params.ParseSQL("WHERE A = :x AND B = :x", true);
+        // The lookup reaches the first x, so the second is still without a value.
+        params.ParamByName("x").SetAsInteger(1);
+        EXPECT_EQ(ErrorText([&] { TParamBlock block(params); }), "No value for parameter 'x'");
+        // Carried over by name, one value serves both.
+        TParams values;
+        values.CreateParam(TFieldType::ftUnknown, "x").SetAsInteger(1);
+        params.AssignValues(values);
+        EXPECT_EQ(TParamBlock(params).Count(), 2);
     }
     {
         TParams params;
@@ -306,7 +387,19 @@
 }
 
 // The statement reads the block back: each marker holds the value that was written.
-class ParamReadBack : public testkit::TComponentTest {};
+class ParamReadBack : public testkit::TComponentTest {
+  protected:
+    // The number of rows of a result, counted from its start.
+    static int CountRows(TDataCursor& result) {
+        int rows = 0;
+        // First leaves the cursor in front of the first row, so the first GetNextRecord already
+        // counts a match.
+        result.First();
+        std::vector<uint8_t> r(result.GetRecordSize());
+        while (result.GetNextRecord(r) == 0) ++rows;
+        return rows;
+    }
+};
 
 // Covers the way from SQL text to bound markers: ParseSQL makes the parameters, the statement
 // prepares the "?" text, and Execute hands it the block. The four parameters cover a string with
@@ -344,13 +437,41 @@
     // no row.
     EXPECT_EQ(s.Params[3]->IsNull, 1);
     // T1 (Count 10), T3 and T4.
-    int rows = 0;
-    // First leaves the cursor in front of the first row, so the first GetNextRecord already counts
-    // a match.
-    result->First();
-    std::vector<uint8_t> r(result->GetRecordSize());
-    while (result->GetNextRecord(r) == 0) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(CountRows(*result), 3);
+}
+
+// Markers are matched with the block by their place, so two markers of one name can hold the same
+// value or two different ones.
+TEST_F(ParamReadBack, EachMarkerOfARepeatedNameReadsItsOwnEntry) {
+    TOSTRIMDatabase& db = Database();
+    db.Open();
+    testkit::MakeNotesTable(*db.Handle(), "Notes", 5);
+    TParams params;
+    const std::string text = params.ParseSQL(
+        "SELECT * FROM Notes WHERE Title = :t OR \"Count\" = :n OR Title = :t", true);
+    ASSERT_EQ(params.Count(), 3);
+    params.Items(0).SetAsString("T3");
+    params.Items(1).SetAsInteger(10);
+    // T1 (Count 10) and T3 match in both runs. T3 counts once though both title markers name it;
+    // T4 at the last marker adds a row of its own.
+    const struct {
+        const char* title;
+        int rows;
+    } cases[] = {{"T3", 2}, {"T4", 3}};
+    for (const auto& c : cases) {
+        params.Items(2).SetAsString(c.title);
+        TQueryStatement s(db.Handle());
+        s.RequestLive = true;
+        s.Prepare(text);
+        TParamBlock block(params);
+        TDataCursor* result = s.Execute(block.Count(), &block.Block());
+        ASSERT_NE(result, nullptr) << c.title;
+        ASSERT_EQ(s.Params.size(), 3u) << c.title;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Params[0]->Value())), "T3");
+        EXPECT_EQ(LoadLE<int32_t>(s.Params[1]->Value()), 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Params[2]->Value())), c.title);
+        EXPECT_EQ(CountRows(*result), c.rows) << c.title;
+    }
 }
 
 }  // namespace
